The selection has a smallest side but no largest one. If a new width or height, or a handle drag, asks for more pixels than the border bitmap may hold, the bitmap refuses the size with ESetsize after the bounds have already taken it. The selection then reports a size that its border does not have.

Stop the selection at the largest size the bitmap accepts, as it already stops at the smallest. Dragging a left or top edge past that limit should leave the opposite edge where it is. Sizes that fit today should come out unchanged.

Side handles only the lower end: a value of kMinSide - 1 or less becomes kMinSide, and any other value is returned as it is. SetWidth and SetHeight store that result in FBounds and then call RebuildBorder, which resizes the bitmap, as the comment at the top says. TBitmap32 declares kMaxPixels as 2^28, which is 268,435,456 pixels, and SetSize raises ESetsize above that while keeping its old contents. The bounds are assigned first, so a refused size stays in FBounds while the border keeps the previous one.

Take a selection of 146 x 97 at (0, 0) and call SetWidth(3000000). Side returns 3,000,000, FBounds.Right becomes 3,000,000, and the bitmap is asked for 291,000,000 pixels, which it refuses. Calling SetHeight(98) afterwards asks for even more pixels and fails as well, because the oversized width is still in FBounds. With a limit derived from the height of 97, the width becomes 2,767,375. That gives 268,435,375 pixels, and one more column would exceed the cap.

The limit has to depend on the other side. A fixed maximum of 16,384 per side would always fit, since 16,384 squared is exactly 2^28, but it would cut a long, low selection such as 20,000 x 97 that works today. I therefore divide kMaxPixels by the other side in a small helper, SideLimit, and pass the result to Side. Catching ESetsize and restoring the old bounds is another option, but the lower end already adjusts the value instead of rejecting it, and both ends should behave alike.

SideLimit counts the other side as at least kMinSide. This avoids a division by zero for an empty side, and it always leaves the other side room for its own minimum. It also keeps the result at 53,687,091 or less, so the cast from the 64-bit kMaxPixels to int is safe. Side still checks the minimum first, so small and negative values give kMinSide exactly as before.

A drag on a Near edge needs more than a shorter length. DragEdge currently adds delta to start whatever Side makes of the length. If only the length were limited, the whole selection would slide away from its fixed edge once it reached the maximum. I compute the end of the span before changing anything and keep start at or after end - limit. For the 146 x 97 selection, a left-edge drag of -3,000,000 then gives a left of -2,767,229 and a width of 2,767,375, so the right edge stays at 146.

At the lower end, a Near drag moves start by the full delta today even when the length has stopped at kMinSide. I keep that result, because the task concerns the upper limit and an owner may depend on the current positions. The new expression does so without a special case: when the dragged length is below kMinSide, start + delta is already greater than end - limit, so std::max picks it.

Corner handles are the delicate case, because both sides change in one call and each limit depends on the other side. Resize drags the vertical axis first. Limiting the height by the old width alone would be too strict when the same movement narrows the selection. From 16,384 x 16,384, a movement of (-10, 10) on the bottom right handle asks for 16,374 x 16,394, which is 268,435,356 pixels and fits today. The old width would cut that height to 16,384.

So I work out the dragged width first and limit the height by the narrower of the old and the dragged width. In that example the height limit is 16,394 and the requested size passes untouched. The width is then limited by the resulting height. If the movement is (10, 10) instead, the request is for 268,763,236 pixels, which is refused today. The new order gives a height limit of 16,384 and then a width limit of 16,384, so the selection stays at the cap. The dragged length is needed in both Resize and DragEdge, so it gets its own function, DraggedLength.

The limit covers the pixel cap and not the memory available. A size within the cap can still fail with ESetsize when there is no memory, and I leave that error to surface as it does now. The owner sees one difference: a request above the cap ends in a smaller selection instead of an exception, so it should read the bounds back instead of assuming it got the number it asked for. It probably does this already because of the minimum.

Tests for Resize should use the bounds from these examples, but a border near the cap takes about 1 GiB of pixel data, so only a few cases should really go that far. SetWidth(3000000) at a height of 97, the left-edge drag with its right edge fixed, and the two corner movements from 16,384 x 16,384 cover the branches. A small Near drag past kMinSide should also pin the position that it gives today.

@@ -2,9 +2,12 @@
  * Keeps a selection rectangle, its dashed border bitmap and the eight handles that resize it. A
  * handle drag or a new side length goes through RebuildBorder, which resizes the bitmap, takes an
  * animation step and then raises OnChange; a move raises only OnControlsChanged. The timer takes
- * the same step, repainting the dashes at a phase shared by all selections.
+ * the same step, repainting the dashes at a phase shared by all selections. New side lengths are
+ * kept between kMinSide and what the border bitmap can hold next to the other side.
  */
 #include "editor/retouch/cropper.h"
+
+#include <algorithm>
 
 #include "platform/delphi_math.h"
 
@@ -34,7 +37,17 @@
 // unbroken.
 uint32_t gPhase = 0;
 
-int Side(int value) { return value <= TCropper::kMinSide - 1 ? TCropper::kMinSide : value; }
+// The longest side the border bitmap accepts next to a side of length other. That one counts as
+// kMinSide at least, so the result always leaves it room for its own minimum.
+int SideLimit(int other) {
+  const int counted = std::max(other, TCropper::kMinSide);
+  return static_cast<int>(platform::TBitmap32::kMaxPixels / counted);
+}
+
+int Side(int value, int limit) {
+  if (value <= TCropper::kMinSide - 1) return TCropper::kMinSide;
+  return std::min(value, limit);
+}
 
 int PointOn(TEdge edge, int start, int length) {
   if (edge == TEdge::Near) return start;
@@ -42,14 +55,20 @@
   return start + length / 2;
 }
 
-// Moves one axis of the span [start, start + length) by delta at the dragged edge.
-void DragEdge(TEdge edge, int delta, int& start, int& length) {
-  if (edge == TEdge::Near) {
-    start += delta;
-    length = Side(length - delta);
-  } else if (edge == TEdge::Far) {
-    length = Side(length + delta);
-  }
+// The length that dragging the edge by delta asks for, before any limit.
+int DraggedLength(TEdge edge, int delta, int length) {
+  if (edge == TEdge::Near) return length - delta;
+  if (edge == TEdge::Far) return length + delta;
+  return length;
+}
+
+// Moves one axis of the span [start, start + length) by delta at the dragged edge. At a length of
+// limit the dragged edge stops and the opposite one stays where it is.
+void DragEdge(TEdge edge, int delta, int limit, int& start, int& length) {
+  if (edge == TEdge::None) return;
+  const int end = start + length;
+  length = Side(DraggedLength(edge, delta, length), limit);
+  if (edge == TEdge::Near) start = std::max(start + delta, end - limit);
 }
 
 platform::TColor32 DashColour(uint32_t position) {
@@ -79,12 +98,12 @@
 }
 
 void TCropper::SetWidth(int width) {
-  FBounds.Right = FBounds.Left + Side(width);
+  FBounds.Right = FBounds.Left + Side(width, SideLimit(Height()));
   RebuildBorder();
 }
 
 void TCropper::SetHeight(int height) {
-  FBounds.Bottom = FBounds.Top + Side(height);
+  FBounds.Bottom = FBounds.Top + Side(height, SideLimit(Width()));
   RebuildBorder();
 }
 
@@ -138,8 +157,11 @@
 void TCropper::Resize(int dx, int dy, int number) {
   const THandleKind& kind = kHandles[number];
   int left = Left(), top = Top(), width = Width(), height = Height();
-  DragEdge(kind.Vertical, dy, top, height);
-  DragEdge(kind.Horizontal, dx, left, width);
+  // The height is limited first, by the narrower of the old and the dragged width, so that a
+  // corner drag to a size that fits is not cut; the width then gets what that height leaves.
+  const int draggedWidth = DraggedLength(kind.Horizontal, dx, width);
+  DragEdge(kind.Vertical, dy, SideLimit(std::min(width, draggedWidth)), top, height);
+  DragEdge(kind.Horizontal, dx, SideLimit(height), left, width);
   FBounds = {left, top, left + width, top + height};
 }
 
